With recompress on, a JPEG picture that is already strongly compressed can come out of the distribution build larger than its source and still lose quality. When re-encoding does not make such a picture smaller, the archive should carry the source picture unchanged, since recompress exists to save space.

When `Options.recompress` is set and a JPEG decodes with `JpegStatus::Ok`, the build passes the decoded image to `writeJpeg` with `Options.recompressQuality`. `writeJpeg` writes whatever `EncodeJpeg` returns, as long as it is not empty, and never compares it with the source. `recompressQuality` defaults to 50, so a picture saved earlier at a lower quality can easily grow. The reader then gets a bigger file that has also been through a second lossy encoding.

Only the encoded bytes show whether re-encoding pays off, so the comparison belongs in `writeJpeg`, right after `EncodeJpeg`. Guessing the source's quality beforehand would be less reliable. I give the lambda an optional `sizeToBeat` that defaults to -1, meaning no comparison. The recompress branch passes the source's size. BMP conversion must not pass one, because there the target has to be a JPEG whatever its size. For the fallback I use `copyUnchanged`, which the same branch already uses for pictures that do not decode whole.

Take a 40000-byte source that re-encodes to 55000 bytes. Today the 55000 bytes are written; with the comparison, the 40000-byte source is copied. If it re-encodes to 25000 bytes, those 25000 bytes are written in both cases. At exactly 40000 bytes I keep the source, because a second encoding would cost quality and save nothing. An empty result from `EncodeJpeg` must still reach the existing failure message, so the comparison applies only to non-empty output. A failed copy returns false, as a failed write does.

After a successful copy I also put the target in `converted`, so a picture used by several pages is not encoded again just to be rejected again. A test should recompress a low-quality JPEG at a high `recompressQuality` and expect the source's exact bytes. It should also check that a high-quality source still shrinks, and that a BMP still becomes a JPEG.

@@ -165,11 +165,21 @@
                  .arg(QDir::toNativeSeparators(source)));
         return false;
     };
+    // A sizeToBeat of 0 or more is the size of a source that may travel as it is: it does so
+    // unless the new JPEG is smaller. The default always writes the new JPEG.
     auto writeJpeg
-        = [&](const QString& source, const QImage& image, int quality, const QString& target) {
+        = [&](const QString& source, const QImage& image, int quality, const QString& target,
+              qint64 sizeToBeat = -1) {
               if (converted.contains(target))
                   return true;
               const QByteArray jpeg = EncodeJpeg(image, quality);
+              if (!jpeg.isEmpty() && sizeToBeat >= 0 && jpeg.size() >= sizeToBeat) {
+                  if (!copyUnchanged(source, target))
+                      return false;
+                  // Listed too, so that the next page with this picture does not encode it again.
+                  converted << target;
+                  return true;
+              }
               if (!jpeg.isEmpty() && WriteWhole(target, jpeg)) {
                   converted << target;
                   return true;
@@ -204,9 +214,10 @@
                     ok = writeJpeg(source, image, Options.jpegQuality, target);
             } else if (jpg && Options.recompress) {
                 const JpegResult decoded = ReadJpeg(source);
-                // A picture that does not decode whole travels as it is.
+                // A picture that does not decode whole, or would not get smaller, travels as it is.
                 if (decoded.status == JpegStatus::Ok)
-                    ok = writeJpeg(source, decoded.image, Options.recompressQuality, target);
+                    ok = writeJpeg(source, decoded.image, Options.recompressQuality, target,
+                        QFileInfo(source).size());
                 else
                     ok = copyUnchanged(source, target);
             } else if (jpg) {
